A commit is meant to make its changes take effect together, but OpenAL receives them as separate calls that the mixer can act on in between. When the listener and a sound move in one CommitDeferred, a mixing pass can catch the listener at its new place and the sound at its old one, which may be heard as a jump in volume or panning. Please make the mixer take up the calls of a CommitDeferred, of a listener update and of an effect slot commit as one step. Return values and what the getters report should stay the same.

CommitDeferred moves the deferred list out of the device and runs its entries one after another. Each entry makes its own OpenAL calls, and the mixer runs on its own schedule, so a mixing pass can begin after any of them. The list therefore delays the changes until the commit, but it does not make them arrive together. Listener::Apply has the same weakness on a smaller scale: position and velocity go out in separate alListener3f calls, followed by the orientation.

Take a listener at x = 0 and a sound at x = 1, moved to 100 and 101 with deferred setters. The two are 1 unit apart before and after the commit. Today, if the listener's entry runs first and a mixing pass starts before the sound's entry, that pass hears them 99 units apart. With the whole loop held as one step, the mixer sees either the old pair or the new pair, and both are 1 unit apart.

A slot commit has a similar gap. When the kind changes, LoadEffect runs first, and only afterwards does the commit make the pending values current and send the parameters with ApplyEffectParam. LoadEffect probably attaches the effect itself, so the new effect could be heard briefly with settings that nobody asked for. The hold has to start before LoadEffect to cover that. I leave the single-parameter effect path alone, because a change to an effect object is probably not heard until the effect is attached again, and that attachment is already one call.

OpenAL Soft, which this device is built on, has the AL_SOFT_deferred_updates extension for this: alDeferUpdatesSOFT holds property changes back from the mixer, and alProcessUpdatesSOFT releases them. The alternative within the standard API is alcSuspendContext with alcProcessContext, but its meaning differs between implementations, and some stop rendering altogether. Merging the deferred entries into fewer calls would not help either, since a listener and a source are always set by different calls.

The two extension calls do not nest: the first alProcessUpdatesSOFT ends the hold, however many times it was started. That matters here because the listener's deferred entries call Apply, which needs its own hold for immediate setters. I therefore add a small scope class, UpdateBatch, with a depth counter. Only the outermost object starts the hold and only its destructor ends it. In a commit with two listener entries the depth goes to 1 in CommitDeferred, rises to 2 and falls back to 1 for each Apply, and reaches 0 after the loop. Without the counter, the first Apply would release everything while the second entry was still waiting.

Using a scope object also settles the early exit. If LoadEffect refuses the kind, the slot commit returns false from the middle of the branch, and the destructor still ends the hold. The same applies if a deferred call throws. A pair of plain calls would need a second release before that return, and forgetting one would leave the mixer ignoring property changes until some later batch ended.

The counter is a plain static int, so it assumes that the audio calls come from one thread. The deferred list is moved and cleared without a lock, so the class probably assumes that already, but it is worth checking. One counter for the program fits the rule that there is one device at a time. An empty commit starts and ends a hold with nothing in it, which is harmless. Error checks keep working, because OpenAL validates a value when the call is made and not when the hold ends.

Tests should pin down that the hold is always released: after CommitDeferred with several listener entries and a buffer entry, after an immediate listener setter, and after a slot commit, alGetBoolean(AL_DEFERRED_UPDATES_SOFT) should report false. The listener's and buffers' getters should still return the values that were set, as the existing deferred-position test expects. Proving that no pass sees a half-applied state would need control over when the mixer renders, so I would not rely on a timing test for it.

@@ -39,6 +39,31 @@
 constexpr uint32_t kSlotFlags = 0x10005;
 
 bool AlClean() { return alGetError() == AL_NO_ERROR; }
+
+// While one of these exists, OpenAL Soft keeps property changes from the mixer, and it hands them
+// over together when the outermost one ends. Without it, a mixing pass that starts between two
+// calls would hear the first change and not the second. Values are still checked as each call is
+// made, so alGetError works as usual inside a batch.
+class UpdateBatch {
+public:
+    UpdateBatch()
+    {
+        if (s_nDepth++ == 0)
+            alDeferUpdatesSOFT();
+    }
+    ~UpdateBatch()
+    {
+        if (--s_nDepth == 0)
+            alProcessUpdatesSOFT();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    // Batches nest, but the OpenAL calls do not: the first alProcessUpdatesSOFT releases
+    // everything. Only the outermost batch may therefore make them.
+    static inline int s_nDepth = 0;
+};
 
 } // namespace
 
@@ -414,6 +439,9 @@
         const bool reload = !(slot.pending.kind == slot.current.kind);
         // Copied before LoadEffect runs, since that resets the record in slot.pending.
         Slot::Values pending = slot.pending;
+        // Begun before LoadEffect, so that a newly loaded effect is not heard before it has the
+        // committed volume, flags and parameters.
+        const UpdateBatch batch;
         if (reload && !LoadEffect(slot, EffectKindId(pending.kind)))
             return false;
         slot.current = pending;
@@ -672,6 +700,9 @@
 
 void Listener::Apply()
 {
+    // One step for the mixer: it never pairs the new position with the old orientation, or the
+    // moved listener with gains worked out for the place it left.
+    const UpdateBatch batch;
     alListener3f(AL_POSITION, m_position.x, m_position.y, -m_position.z);
     alListener3f(AL_VELOCITY, m_velocity.x, m_velocity.y, -m_velocity.z);
     // OpenAL takes the orientation as six floats, the front vector followed by the top one, each
@@ -790,6 +821,9 @@
     // and not to the list being walked; that entry waits for the next commit.
     auto pending = std::move(m_device.m_deferred);
     m_device.m_deferred.clear();
+    // The listener and the buffers move together. Apply opens a batch of its own, which joins this
+    // one, so nothing is released before the last call has run.
+    const UpdateBatch batch;
     for (auto& entry : pending)
         entry.second();
     return true;
